The runner's animation clips are awkward to retime. Each clip's length stands once where the state is added and again inside the code that poses it, up to four times for the stun. If one copy changes and the others do not, a looping clip jumps when it wraps, or a one-shot clip is cut off before its pose settles. The aiming stance is likewise spelled out in both Aim and Shoot. Please rework this so that each length and the shared stance are written once. The states, their order, their timing and every pose should stay as they are today.

The length of a clip currently lives in two kinds of place. The controller passes it to `AddState`, for example 1.6 seconds for Idle and 1.4 for Stun. The samplers then repeat the number as a literal: `PoseIdle` calls `Wave(t, 1.6f)` twice, and `PoseStun` has 1.4 as the last key of `pitch`, as the last key of `back` and as the divisor of `fade`. Nothing connects these copies, so they agree only because somebody typed the same value each time.

The agreement matters because `StateMachine` wraps a looping clip at the length it was given, and stops a non-looping one there. A looping pose is a sine of the clip time, so it closes only if its period matches that length. A one-shot pose follows curves, and it reaches its final value only if the last key is not later than the end of the clip.

Idle shows what a partial change does. Suppose I shorten the state to 1.2 seconds and forget the sampler. Just before the wrap, `Wave(1.2f, 1.6f)` is about sin(270°), which is -1, so the arms are at -3 degrees and the body is 0.015 below its rest height. On the wrap both go to zero at once, and the runner twitches every cycle. If the sampler and the state read the same value, the sine is back at about zero at 1.2 seconds and the loop closes.

Stun fails in the other way. If only the state's length becomes 1.0, `fade` at the end is 1 - 1.0 / 1.4, about 0.29, so `armOut` is still about 17.4 degrees when the clip stops, instead of the resting 6. With one shared length, `fade` reaches 0 at 1.0 second, and `pitch` and `back` reach their last keys at the same moment.

I therefore want one named length per state, declared ahead of the samplers and read by both the samplers and the states. Backward and Drop both happen to last 0.9 seconds, but they get separate constants. One is a walking cycle and the other a stumble, and retiming one should not retime the other.

I considered passing the clip's length to the sampler instead, or giving samplers a normalised time. The first would not help the curves, which are function-local statics built once and need the length at construction. The second would mean rescaling every inner key, such as the kick's 0.26, into a fraction. That makes the keys harder to read, and the rounding could shift values slightly. Plain constants keep the times in seconds and the arithmetic as it is.

Not every number in a sampler is a clip length, and I leave the others alone. The arm flailing in `PoseDrop` has its own 0.3 second rhythm, and the bounce and head roll in `PoseStun` use 0.45 and 0.7. In Stun these oscillations are multiplied by `fade`, so they die out at the end of the clip whatever their period is. The inner keys also stay in seconds. Anyone who shortens a clip to less than its last inner key still has to move that key, which is a choice about the motion and not a duplicated fact.

The samplers share a second piece of repetition. Each one takes a weight that it uses only to hand it to `Apply(a, p, w)` on its last line. I would rather have each sampler return its `Pose` and let the controller lay that over the rig in one place. A sampler then says what the body looks like at time `t`, and the cross-fade weight stays with the code that deals with blending.

Only `PoseRun` needs anything besides the time, because it reads `BlendRun` from the animator. `GetFloat` is a const member, so a `const Animator&` is enough, and the signature shows that a sampler changes nothing on the animator. The other samplers take the same parameter unnamed. That is a small cost for one function type that fits all of them.

With a common function type, the states fit in a table holding the name, the length, the loop flag and the sampler. The controller walks the table and calls `AddState` with a small lambda that computes the pose and passes it to `Apply` with the weight. `Sampler` accepts any callable taking `(Animator&, float, float)`, so the lambda is accepted in the same form as the current functions. It copies the function pointer out of the table row and holds no reference to the row.

The order of the table matters, because `StateMachine` makes the first state added its default. Idle has to remain the first row, and I want a comment to say so, since a table invites sorting. The remaining rows keep today's order, so state indices stay the same as well. The transitions refer to states by name and need no change.

Aim and Shoot also repeat each other: arms at 88 and 80 degrees, `armOut` at -8, legs at 8 and -8. A shot should start from the stance the aim holds, so I want one function to give that stance. Aim adds its slight sway in height, and Shoot adds the recoil. At `t` = 0.04 the recoil curve is 1, so today the right arm is at 102 degrees, the left at 92 and the torso at -5. Starting from the shared stance and adding 14 and 12 degrees gives the same three values.

The running pose is a good check that nothing else moves. With `BlendRun` at 8 and `t` at 0.125, `k` is 1 and the sine is 1, so the left leg swings to 55 degrees and the torso leans 16. The period is still 0.5 seconds and the formulas are untouched, so the result is the same afterwards. `RunnerController()` also keeps its signature, and the runner template that hands its result to `SetController` needs no change.

A test should pin down the externally visible facts: eight states, Idle as the default, and the names findable in their current order. For poses, it could drive an animator on a rig with the named bones and compare a few samples, such as the shot at 0.04 seconds and the run at 0.125. Stepping Idle across its wrap should show no jump in arm angle. That check would keep guarding the loop when somebody later changes a length.

@@ -22,7 +22,7 @@
 
 // ---- 1. Poses and the bones they turn -------------------------------------------------------------------
 // The pose of the runner's rig: limb swings in degrees (positive: forward), whole-body lean and
-// offset. Samplers compute one per frame and lay it over the rig.
+// offset. A state's sampler gives one per frame, and the controller lays it over the rig (Apply).
 struct Pose {
     float legL = 0.0f, legR = 0.0f;
     float armL = 0.0f, armR = 0.0f;
@@ -56,18 +56,33 @@
 }
 
 // ---- 2. The states' samplers --------------------------------------------------------------------------------
+// How long each state's clip runs, in seconds (a looping one: one cycle). Written here alone: the
+// states and their samplers both read it, so a cycle's sine closes where its clip wraps and a
+// moment's curves reach their last key where its clip ends.
+constexpr float kIdleLength     = 1.6f;
+constexpr float kBackwardLength = 0.9f;
+constexpr float kRunLength      = 0.5f;
+constexpr float kKickLength     = 0.45f;
+constexpr float kDropLength     = 0.9f;
+constexpr float kStunLength     = 1.4f;
+constexpr float kAimLength      = 1.2f;
+constexpr float kShootLength    = 0.2f;
+
 float Wave(float t, float period) { return std::sin(2.0f * kPi * t / period); }
 
-void PoseIdle(Animator& a, float t, float w) {
-    Pose p;
-    p.offset.y = 0.015f * Wave(t, 1.6f);
-    p.armL = p.armR = 3.0f * Wave(t, 1.6f);
-    Apply(a, p, w);
+// Each sampler gives the pose `t` seconds into its clip and turns no bone itself; the weight of a
+// cross-fade is the controller's business.
+Pose PoseIdle(const Animator&, float t) {
+    const float s = Wave(t, kIdleLength);
+    Pose        p;
+    p.offset.y = 0.015f * s;
+    p.armL = p.armR = 3.0f * s;
+    return p;
 }
 
 // Walking backward: short steps, arms forward for balance, leaning back.
-void PoseBackward(Animator& a, float t, float w) {
-    const float s = Wave(t, 0.9f);
+Pose PoseBackward(const Animator&, float t) {
+    const float s = Wave(t, kBackwardLength);
     Pose        p;
     p.legL     = 22.0f * s;
     p.legR     = -22.0f * s;
@@ -75,13 +90,13 @@
     p.armR     = 25.0f + 10.0f * s;
     p.torso    = -8.0f;
     p.offset.y = 0.03f * std::fabs(s);
-    Apply(a, p, w);
+    return p;
 }
 
 // Sprinting: strides and lean grow with the speed the ramp has reached ("BlendRun").
-void PoseRun(Animator& a, float t, float w) {
+Pose PoseRun(const Animator& a, float t) {
     const float k = glm::clamp(a.GetFloat(RunnerAnim::BlendRun) / 8.0f, 0.25f, 1.2f);
-    const float s = Wave(t, 0.5f);
+    const float s = Wave(t, kRunLength);
     Pose        p;
     p.legL     = 55.0f * k * s;
     p.legR     = -55.0f * k * s;
@@ -90,25 +105,25 @@
     p.torso    = 6.0f + 10.0f * k;
     p.rig      = 4.0f * k;
     p.offset.y = 0.08f * k * std::fabs(s);
-    Apply(a, p, w);
-}
-
-void PoseKick(Animator& a, float t, float w) {
-    static const Curve leg({{0.0f, 0.0f}, {0.12f, -35.0f}, {0.26f, 90.0f}, {0.45f, 10.0f}}, CurveMode::Smooth);
-    static const Curve lean({{0.0f, 5.0f}, {0.26f, -14.0f}, {0.45f, 4.0f}}, CurveMode::Smooth);
+    return p;
+}
+
+Pose PoseKick(const Animator&, float t) {
+    static const Curve leg({{0.0f, 0.0f}, {0.12f, -35.0f}, {0.26f, 90.0f}, {kKickLength, 10.0f}}, CurveMode::Smooth);
+    static const Curve lean({{0.0f, 5.0f}, {0.26f, -14.0f}, {kKickLength, 4.0f}}, CurveMode::Smooth);
     Pose               p;
     p.legR  = leg.Evaluate(t);
     p.legL  = -10.0f;
     p.armL  = 35.0f;
     p.armR  = -25.0f;
     p.torso = lean.Evaluate(t);
-    Apply(a, p, w);
+    return p;
 }
 
 // The stumble of a too strong run: pitch forward, dip, arms flailing, catch the balance.
-void PoseDrop(Animator& a, float t, float w) {
-    static const Curve pitch({{0.0f, 0.0f}, {0.2f, 38.0f}, {0.55f, 18.0f}, {0.9f, 0.0f}}, CurveMode::Smooth);
-    static const Curve dip({{0.0f, 0.0f}, {0.25f, -0.28f}, {0.9f, 0.0f}}, CurveMode::Smooth);
+Pose PoseDrop(const Animator&, float t) {
+    static const Curve pitch({{0.0f, 0.0f}, {0.2f, 38.0f}, {0.55f, 18.0f}, {kDropLength, 0.0f}}, CurveMode::Smooth);
+    static const Curve dip({{0.0f, 0.0f}, {0.25f, -0.28f}, {kDropLength, 0.0f}}, CurveMode::Smooth);
     Pose               p;
     p.rig      = pitch.Evaluate(t);
     p.offset.y = dip.Evaluate(t);
@@ -117,14 +132,14 @@
     p.armOut   = 35.0f;
     p.legL     = 30.0f;
     p.legR     = -20.0f;
-    Apply(a, p, w);
+    return p;
 }
 
 // Bounced off a standing wall: knocked back, then a dazed wobble that settles.
-void PoseStun(Animator& a, float t, float w) {
-    static const Curve pitch({{0.0f, 0.0f}, {0.15f, -28.0f}, {0.5f, -8.0f}, {1.4f, 0.0f}}, CurveMode::Smooth);
-    static const Curve back({{0.0f, 0.0f}, {0.15f, -0.2f}, {1.4f, 0.0f}}, CurveMode::Smooth);
-    const float        fade = 1.0f - glm::clamp(t / 1.4f, 0.0f, 1.0f);
+Pose PoseStun(const Animator&, float t) {
+    static const Curve pitch({{0.0f, 0.0f}, {0.15f, -28.0f}, {0.5f, -8.0f}, {kStunLength, 0.0f}}, CurveMode::Smooth);
+    static const Curve back({{0.0f, 0.0f}, {0.15f, -0.2f}, {kStunLength, 0.0f}}, CurveMode::Smooth);
+    const float        fade = 1.0f - glm::clamp(t / kStunLength, 0.0f, 1.0f);
     Pose               p;
     p.rig      = pitch.Evaluate(t);
     p.offset.z = back.Evaluate(t);
@@ -132,31 +147,55 @@
     p.head     = 18.0f * Wave(t, 0.7f) * fade;
     p.armOut   = 40.0f * fade + 6.0f;
     p.armL = p.armR = 15.0f;
-    Apply(a, p, w);
-}
-
-void PoseAim(Animator& a, float t, float w) {
+    return p;
+}
+
+// The stance Aim and Shoot share: a shot starts from the one the aim holds.
+Pose AimStance() {
     Pose p;
-    p.armR     = 88.0f;
-    p.armL     = 80.0f;
-    p.armOut   = -8.0f; // hands together on the gun
-    p.legL     = 8.0f;
-    p.legR     = -8.0f;
-    p.offset.y = 0.01f * Wave(t, 1.2f);
-    Apply(a, p, w);
-}
-
-void PoseShoot(Animator& a, float t, float w) {
-    static const Curve kick({{0.0f, 0.0f}, {0.04f, 1.0f}, {0.2f, 0.0f}});
-    Pose               p;
-    p.armR   = 88.0f + 14.0f * kick.Evaluate(t);
-    p.armL   = 80.0f + 12.0f * kick.Evaluate(t);
-    p.armOut = -8.0f;
-    p.torso  = -5.0f * kick.Evaluate(t);
+    p.armR   = 88.0f;
+    p.armL   = 80.0f;
+    p.armOut = -8.0f; // hands together on the gun
     p.legL   = 8.0f;
     p.legR   = -8.0f;
-    Apply(a, p, w);
-}
+    return p;
+}
+
+Pose PoseAim(const Animator&, float t) {
+    Pose p     = AimStance();
+    p.offset.y = 0.01f * Wave(t, kAimLength);
+    return p;
+}
+
+// The recoil: arms thrown up, the torso back, and down again.
+Pose PoseShoot(const Animator&, float t) {
+    static const Curve kick({{0.0f, 0.0f}, {0.04f, 1.0f}, {kShootLength, 0.0f}});
+    const float        k = kick.Evaluate(t);
+    Pose               p = AimStance();
+    p.armR += 14.0f * k;
+    p.armL += 12.0f * k;
+    p.torso = -5.0f * k;
+    return p;
+}
+
+// The controller's states, in the order they are added. Idle stays first: the first state added is
+// the one playback starts in.
+struct StateClip {
+    const char* name;
+    float       length;
+    bool        loop;
+    Pose (*pose)(const Animator&, float t);
+};
+constexpr StateClip kClips[] = {
+    {"Idle", kIdleLength, true, PoseIdle},
+    {"Backward", kBackwardLength, true, PoseBackward},
+    {"Run", kRunLength, true, PoseRun},
+    {"Kick", kKickLength, false, PoseKick},
+    {"Drop", kDropLength, false, PoseDrop},
+    {"Stun", kStunLength, false, PoseStun},
+    {"Aim", kAimLength, true, PoseAim},
+    {"Shoot", kShootLength, false, PoseShoot},
+};
 
 } // namespace
 
@@ -166,14 +205,9 @@
     static const std::shared_ptr<StateMachine> sm = [] {
         const auto P = [](std::string_view name) { return std::string(name); };
         auto       m = std::make_shared<StateMachine>();
-        m->AddState("Idle", 1.6f, true, PoseIdle)
-            .AddState("Backward", 0.9f, true, PoseBackward)
-            .AddState("Run", 0.5f, true, PoseRun)
-            .AddState("Kick", 0.45f, false, PoseKick)
-            .AddState("Drop", 0.9f, false, PoseDrop)
-            .AddState("Stun", 1.4f, false, PoseStun)
-            .AddState("Aim", 1.2f, true, PoseAim)
-            .AddState("Shoot", 0.2f, false, PoseShoot);
+        for (const StateClip& c : kClips)
+            m->AddState(c.name, c.length, c.loop,
+                        [pose = c.pose](Animator& a, float t, float w) { Apply(a, pose(a, t), w); });
         // The moments: any state gives way to them.
         m->AddAnyStateTransition("Kick", {When::Trigger(P(RunnerAnim::Kick))}, 0.05f)
             .AddAnyStateTransition("Drop", {When::Trigger(P(RunnerAnim::Drop))}, 0.05f)
